SQLite keeps a journal beside a virtual subject file while changing it, and a program stopped half way leaves that journal behind. Renaming or deleting ignores it. The folder then keeps a half-made change, or an undo brings one back, and the stray journal can spoil the next file given that name.

A folder should be back at its last finished change before it is renamed or deleted. A new, renamed or restored folder should never meet a stranger's journal. If that fails, or the contents for undo cannot be read completely, the operation should fail and leave the folder in place. Damaged folders must stay deletable.

SQLite finds a rollback journal by name alone: for a database file Mine.vale it is Mine.vale-journal in the same folder. While a change is being written, the journal holds the old pages. If the program dies during the write, the next connection that opens Mine.vale sees the journal, puts the old pages back and removes it. That recovery works only while the two files stay together under matching names.

Rename_Virtual_File breaks that pairing. It computes source and target and calls file.rename(target) on the database file only. The comment there worries about a program stopped half way through the rename, but not about one stopped earlier, during a change of the file's contents. Delete_Virtual_File has the same gap: it reads the bytes with readAll and then sends the file to the trash or removes it, without looking for a journal.

Take Mine.vale, left half changed with Mine.vale-journal beside it, and rename Mine to Yours. Under the present lines the result is Yours.vale without a journal, so SQLite has no way to know that anything is unfinished, and the half-written pages become permanent. Mine.vale-journal stays behind as an orphan. With the new lines the unfinished change is undone first, the journal is gone, and Yours.vale holds what the last completed change left.

The orphan is the second half of the problem. Suppose the student then creates, renames or restores a folder that becomes Mine.vale. Create_Virtual_File checks the new file by opening it straight after the copy, and at that moment SQLite finds Mine.vale-journal and plays pages from a different database into the fresh copy. Restore_Virtual_File checks only that no file has the path before it writes the contents, so a restored folder can be overwritten in the same way at its next opening.

I see two ways to keep file and journal together on a rename. One is to rename both, but two renames are not one step, and a stop between them recreates exactly the state I want to avoid. The other is to let SQLite finish its recovery under the old name, after which a single file is left to rename. I take the second, because it keeps the one-rename property that the existing comment asks for.

The recovery goes into finishChange. It returns at once when the file or its journal does not exist, so an ordinary folder is not even opened. Otherwise it opens the file with openSubjectFile and executes BEGIN IMMEDIATE. A plain read would also trigger the recovery, but it would succeed beside another program that is still preparing a change, whose journal is live and not abandoned. Asking for the write lock covers both cases: an abandoned journal is played back, and a live writer makes the statement wait and finally fail as busy.

SQLite normally deletes the journal that it has played back. One can still remain when it has nothing to undo, for example an empty one. I remove such a leftover while the write lock is still held, before the ROLLBACK. Removing it after the connection closes would leave a moment in which another program could start a change and lose its live journal to my cleanup.

For the names that a file is about to take, freeName removes an orphaned journal, and it does so only if no file has that name. Create_Virtual_File could skip to the next number instead, but the student would then get a numbered folder for no reason that the tree shows, and a typed name or an undo has no next number. An orphan whose database is gone is useless to anything else under that name. If the orphan cannot be deleted, the operation fails with the usual Failure_Text for an unwritable file, which is better than placing a file that will be corrupted when it is opened.

In Rename_Virtual_File the order matters. The refusals come first and still touch nothing. Then finishChange runs on source, then freeName on target, and then the rename. If the recovery throws, the folder keeps its old name with its journal beside it, so a later attempt can still recover it. If source does not exist, finishChange does nothing and the rename fails through Failure_Text as it does today.

Deletion needs a softer rule, because a damaged folder must not become impossible to get rid of. contentsForUndo therefore lets a DbError of kind Other pass and reads the bytes as they are, while Busy, ReadOnly and Missing stop the deletion. Other is broader than damage and probably includes some disk errors, but DbFailure offers nothing finer. Refusing there would be worse for the student than an undo that returns the bytes as they stood on the disk.

The contents also matter for the undo in a second way. At present the result of readAll is used without asking whether the read failed, so a read error gives a shorter QByteArray, the file is removed, and the undo writes the truncated bytes back. I check file.error() after the read and fail before anything is moved. This belongs to the same promise, namely that the bytes kept for the undo are a complete folder.

After a successful deletion only a file that SQLite could not recover can still have a journal. I remove that one too, without reporting a failure: the folder is already gone at that point, and freeName deals with any remainder when the name is used again. The early return after moveToTrash would skip this step, so the trash and remove attempts become one condition. The file is still removed only if the trash refuses it, and the failure text stays the same.

For callers the signatures do not change, and a folder without a journal is handled as before, apart from the read check. With a journal present, a rename or deletion can now take as long as the busy timeout and then throw a DbError. The editor already has to expect exceptions from these functions, since they throw on file failures today. I handle only the -journal name, which is also the one that the program's limit on database file names leaves room for.

The tests should build a real abandoned journal. A small transaction is not enough, because SQLite may hold all its pages in memory until the commit, so the test should set a tiny cache_size, change many rows, and copy the database and its journal while the transaction is open. Renaming and deleting that pair should give the rows from before the transaction, and the deleted contents should restore to the same rows. Further cases should place that journal beside a free name and then create, rename to and restore that name, expecting intact contents and no journal. A last one should delete a damaged file that has a journal and expect success.

@@ -67,6 +67,43 @@
     return changeSubjectFile(virtualFile(session, displayName), std::forward<Change>(change));
 }
 
+// The journal SQLite writes beside a database file while it changes it. A program stopped half way leaves it there, and
+// whoever next opens a database file of that name has the unfinished change undone with it, whether or not the journal
+// was written for that file.
+QString journalPath(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// Deletes the journal beside path; none there is no failure.
+void removeJournal(const QString& path)
+{
+    const QString journal = journalPath(path);
+    if (!QFile::remove(journal) && QFileInfo::exists(journal))
+        fail(Failure_Text(platform::FileFailure::Unwritable, journal, QStringLiteral("cannot delete")));
+}
+
+// Takes the file at path back to its last finished change when a journal lies beside it, so that the file alone is
+// the whole folder and can leave its name. Throws, with both left as they are, when another program is changing the
+// file or SQLite cannot undo the unfinished change.
+void finishChange(const QString& path)
+{
+    if (!QFileInfo::exists(path) || !QFileInfo::exists(journalPath(path)))
+        return;
+    const Database db = openSubjectFile(path);
+    // The write lock, not just a read: SQLite undoes an unfinished change before it gives the lock, and a program
+    // still at work on the file is waited for instead of being taken for one that stopped.
+    db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // SQLite deletes a journal it has used; one still here has nothing to undo. It goes while the lock is held,
+    // since a moment later it could be the live journal of another program.
+    removeJournal(path);
+    db.execute(QStringLiteral("ROLLBACK"));
+}
+
+// Makes a name that no file has ready for a new one: a journal left by a file now gone would be played into it.
+void freeName(const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        removeJournal(target);
+}
+
 platform::Query parentSql(int key) { return { QStringLiteral("SELECT * FROM tblParents where nParent = ?"), { key } }; }
 
 // tblParents is addressed by position: the key first, the name second, whatever the file calls them.
@@ -171,6 +208,27 @@
         db.execute(sql, row);
 }
 
+// The contents of the file at path for the undo of its deletion, as its last finished change left them.
+QByteArray contentsForUndo(const QString& path)
+{
+    try {
+        finishChange(path);
+    } catch (const DbError& e) {
+        // A damaged file can still be deleted, and its undo brings it back as it is. One that another program is
+        // changing, or that may not be written, is left alone.
+        if (e.failure() != platform::DbFailure::Other)
+            throw;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(Failure_Text(file, false));
+    const QByteArray contents = file.readAll();
+    // Contents read in part would come back from the undo as a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        fail(Failure_Text(file, false));
+    return contents;
+}
+
 QString defaultName(const QStringList& shownTexts, const std::function<bool(const QString&)>& taken)
 {
     const QString base = Caption(123);
@@ -211,6 +269,8 @@
     const QString name = defaultName(
         shownTexts, [&](const QString& candidate) { return QFileInfo::exists(Virtual_File_Path(session, candidate)); });
     const QString target = Virtual_File_Path(session, name);
+    // Before the copy: the check below opens the new file, and would have a stray journal played into it.
+    freeName(target);
     const QString templatePath = session.ProgramDir + QStringLiteral("custom.tpl");
     QFile file(templatePath);
     if (!file.copy(target))
@@ -241,6 +301,9 @@
     if (File_Exists(target) || QFileInfo::exists(target))
         return RenameResult::Exists;
     const QString source = virtualFile(session, oldName);
+    // SQLite finds a journal by the file's name: under the new name an unfinished change could not be undone any more.
+    finishChange(source);
+    freeName(target);
     // One rename, not a copy and a delete: a program stopped half way must not leave the folder twice.
     QFile file(source);
     if (!file.rename(target))
@@ -253,15 +316,12 @@
     const QString path = virtualFile(session, displayName);
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(Failure_Text(file, false));
-    const QByteArray contents = file.readAll();
-    file.close();
-    if (platform::services().shell->moveToTrash(path))
-        return contents;
-    if (!QFile::remove(path) && QFileInfo::exists(path))
+    const QByteArray contents = contentsForUndo(path);
+    if (!platform::services().shell->moveToTrash(path) && !QFile::remove(path) && QFileInfo::exists(path))
         fail(Failure_Text(platform::FileFailure::Unwritable, path, QStringLiteral("cannot delete")));
+    // Only a file that SQLite could not recover still has a journal. The folder is gone, so a journal that stays is
+    // no failure of the deletion: it is cleared when the name is used again.
+    QFile::remove(journalPath(path));
     return contents;
 }
 
@@ -270,6 +330,7 @@
     const QString path = virtualFile(session, displayName);
     if (QFileInfo::exists(path))
         fail(QStringLiteral("'%1' exists already.").arg(path));
+    freeName(path);
     QString error;
     if (!platform::writeWholeFile(path, contents, &error))
         fail(Failure_Text(platform::FileFailure::Unwritable, path, error));
